`defineLayer` sums the rows and columns, cuts out the dark band, reduces it to blocks and handles failures, all in one long body with nested loops. That makes it hard to check or change one step safely. Its failure handling also has a gap: when memory runs out while the row and column sums are set up, the exception leaves the function, whereas a failure slightly later is logged and gives 0. Please separate the image reduction into readable steps, and make running out of memory there always end in the logged 0. Results for all other images must stay the same.

The middle of `defineLayer` does three jobs in a row. It sums every row and column of the 16-bit image, asks `band` twice for the range of sums below the level, and averages the pixels of that range block by block into the 8-bit `work` image. All of this shares one scope, so `w`, `top`, `bottom`, `left`, `right`, `b`, `ww` and `wh` are all alive at once. A reader has to follow up to four nested loops to see which of these values matter later. Only two things do: `work`, and `left`, which is added when `m_layerColumn` is computed.

The failure handling does not cover the whole reduction. The `try` block starts after `cv::Mat work`, but `rowSums` and `colSums` are allocated well before it. If one of those vectors cannot be allocated, `std::bad_alloc` leaves `defineLayer`. If `work` or `blockSums` cannot be allocated, the same kind of exception is caught, "Out Of Memory Autofocus" is logged and 0 is returned. From the outside, both are the same event, and the header promises 0 when the working image cannot be made.

The two pan device sources assign the result of `defineLayer` directly to `layer`. An escaping exception is therefore probably a surprise for them, although I would still have to check whether something further up catches it. Returning 0 in both cases is the behaviour they already have to handle.

There is a second awkward point inside the `try` block. A band smaller than one block is reported by throwing `std::bad_alloc` by hand, only to reach the `catch` a few lines below. Nothing has failed to allocate in that case. I want to keep the outcome, since it is logged and gives 0 today, but I do not want to keep an exception as a local jump.

The simplest fix would be to move the `try` line up so that it encloses the sums. That would close the gap, but `top`, `left` and the block loops would end up even deeper in the same scope, and the hand-made throw would stay. As the gap exists because the function is too long to see what the `try` covers, I prefer to give each step its own function and let `defineLayer` contain only the sequence.

I considered private member functions and rejected them. They would need declarations in the header, and the steps do not need any member beyond the level fraction and the block size, which can be passed as arguments. Functions in the unnamed namespace next to `band` fit better, and they can be read without knowing the state of an `Autofocus` object. They also write no log, so the message still comes from `defineLayer` and carries that function's name.

`band` currently returns its result through two `int` references, and for that reason `defineLayer` has to declare four variables first. I let it return a small `Range` instead. With that, the two hand-written index loops can become two `std::find_if` calls with the same predicate, one from the front and one through reverse iterators. The predicate is `sum < level`, the exact negation of the present loop condition `sum >= level`, and neither side can be NaN.

The example in the comments is a good check for `band`. With the sums 100, 98, 99, 50, 100 the level is 99. The present loops stop at index 1 from the front and at index 3 from the back. In the new version the forward search finds the 98 at index 1. The reverse search skips the last 100 and finds the 50, for which `sums.rend() - last` is 4, so subtracting 1 gives 3. When no sum lies below the level, the forward search returns `end()` and the result is the whole range from 0 to size minus 1, as today.

The block reduction becomes `shrinkBand`, which takes the image, its width, the band and the block edge. The block counts remain `(last - first) / b`, so the last row and column of the band are still not read. For a column range of 40 to 103 and a block edge of 4, this is 63 / 4 = 15 blocks, and they cover the columns 40 to 99 both now and afterwards. I keep a single row pointer that advances by `w` after every pixel row, which visits the same rows as the present expression built from `top`, `by` and `dy`.

The conversion from a block sum to a grey value is the part most easily damaged by a rewrite, so it gets its own small function, `blockGrey`. The mean has to stay an integer division of two `std::uint32_t` values before it becomes a `double`. A mean of 1024 then gives 32 * 255 / 64 = 127.5, which is truncated to 127 as before. I name the 64 and the 255 as `double` constants. The arithmetic is unchanged, because the integer literals are converted to `double` in the present expression anyway.

For a band that is too small, `shrinkBand` returns an empty `cv::Mat`. Take a uniform 3 x 3 image of value 1000, for which the block edge is 3. Every sum is 3000, the level is 2970, and the band is the whole range 0 to 2, so both block counts are 2 / 3 = 0. Today this throws, is caught, logs the message and returns 0. In the new version `work` stays empty, the check after the `try` logs the same message, and 0 is returned.

A real allocation failure takes the same exit. The `catch` does nothing itself, because `work` is only assigned once `shrinkBand` has returned, and therefore it is still empty after any exception. One check on `work.empty()` then covers a failure in the sums, a failure in the block image and the band that is too small. If the allocation of `colSums` fails, the caller gets 0 and a log record where it gets an exception today. This is the only difference a caller can notice, apart from the line number in the log record.

The band has to outlive the `try` block, since its first column is still needed when the layer column is converted back to image coordinates. I therefore declare `dark` before the block with zeroed fields and use `dark.cols.first` in place of `left`. On the failure path the function returns before that value is read, so the zeros never influence a result.

The existing tests that call `defineLayer` with 500 x 1500 images pin the normal path, and they have to pass without any adjustment. I would add an image smaller than one block, which must return 0, and an image whose bright margins surround a dark area with a known offset, so that the addition of the first column is checked. The failed allocation of the sums needs a replaced `operator new` in the test program. That is worth having if the test set-up allows it, because this is the one case where the behaviour really changes.

@@ -4,7 +4,8 @@
  * band, shrinks that band to an 8-bit block image, has AutofocusImage locate the layer in it and
  * turns the resulting column into millimetres. It leaves the geometry and the result in members
  * that drawLayer reads, so it has to run first on the same object. The free functions build time
- * stamps and write 8-bit OpenCV images to disk by way of ImageT2.
+ * stamps and write 8-bit OpenCV images to disk by way of ImageT2. The pixel work of defineLayer is
+ * done by helpers in the unnamed namespace, which touch no member and write no log.
  */
 #include "legacy/imageprocess/Autofocus.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kLevelFraction = 0.99;
+// The root of a 12-bit mean lies below kRootRange and is stretched to 0 .. kGreyMax.
+constexpr double kRootRange = 64;
+constexpr double kGreyMax = 255;
 // Both limits are themselves accepted: 7 and -10 are kept, while 8 and -11 are reset to 0.
 constexpr int kMaxFrontMm = 7;
 constexpr int kMaxBackMm = -10;
@@ -38,8 +42,14 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Indexes of rows or columns; last belongs to the range.
+struct Range {
+    int first;
+    int last;
+};
+
 // First and last index whose sum lies below the level; the whole range when every sum reaches it.
-void band(const std::vector<std::uint64_t>& sums, double fraction, int& first, int& last)
+Range band(const std::vector<std::uint64_t>& sums, double fraction)
 {
     // The sums must not be empty, since the maximum is dereferenced; defineLayer rejects sizes
     // below 1 beforehand.
@@ -47,21 +57,83 @@
     // With sums 100, 98, 99, 50, 100 the level is 99 and the band is 1 .. 3; the 99 inside it
     // stays, because only the two ends are searched.
     const double level = std::nearbyint(fraction * static_cast<double>(top));
-    const int n = static_cast<int>(sums.size());
-    first = 0;
-    last = n - 1;
-    int k = 0;
-    while (k < n && static_cast<double>(sums[static_cast<std::size_t>(k)]) >= level)
-        ++k;
+    const auto below = [level](std::uint64_t s) { return static_cast<double>(s) < level; };
+    const auto first = std::find_if(sums.begin(), sums.end(), below);
     // Returning here also guarantees that the backward search meets a sum below the level before
-    // it runs past index 0.
-    if (k == n)
-        return;
-    first = k;
-    k = n - 1;
-    while (static_cast<double>(sums[static_cast<std::size_t>(k)]) >= level)
-        --k;
-    last = k;
+    // it reaches rend().
+    if (first == sums.end())
+        return {0, static_cast<int>(sums.size()) - 1};
+    const auto last = std::find_if(sums.rbegin(), sums.rend(), below);
+    return {static_cast<int>(first - sums.begin()), static_cast<int>(sums.rend() - last) - 1};
+}
+
+// The part of an image that is left when its bright margins are cut off.
+struct DarkBand {
+    Range rows;
+    Range cols;
+};
+
+// Width and height must be at least 1.
+DarkBand findDarkBand(const unsigned short* img, int width, int height, double fraction)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(height), 0);
+    std::vector<std::uint64_t> colSums(w, 0);
+    const unsigned short* p = img;
+    for (std::uint64_t& rowSum : rowSums) {
+        std::uint64_t s = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            s += p[x];
+            colSums[x] += p[x];
+        }
+        rowSum = s;
+        p += w;
+    }
+    return {band(rowSums, fraction), band(colSums, fraction)};
+}
+
+// 8-bit grey value of a block of area pixels with the given sum.
+unsigned char blockGrey(std::uint32_t sum, std::uint32_t area)
+{
+    // The mean is an integer division, so its fraction is lost before the root. A mean of 1024
+    // gives 32 * 255 / 64 = 127.5, stored as 127.
+    const double mean = sum / area;
+    // 12-bit input reaches 255; brighter values saturate instead of wrapping.
+    return static_cast<unsigned char>(std::min(kGreyMax, std::trunc(std::sqrt(mean) * kGreyMax / kRootRange)));
+}
+
+// The band with every block of b x b pixels reduced to one 8-bit pixel; an empty image when the
+// band is smaller than one block.
+cv::Mat shrinkBand(const unsigned short* img, int width, const DarkBand& dark, int b)
+{
+    // The division drops an incomplete block at the right or bottom end, and the last row and the
+    // last column of the band are not read.
+    const int ww = (dark.cols.last - dark.cols.first) / b;
+    const int wh = (dark.rows.last - dark.rows.first) / b;
+    if (ww < 1 || wh < 1)
+        return cv::Mat();
+    cv::Mat work(wh, ww, CV_8UC1);
+    std::vector<std::uint32_t> blockSums(static_cast<std::size_t>(ww));
+    const std::uint32_t area = static_cast<std::uint32_t>(b * b);
+    const std::size_t w = static_cast<std::size_t>(width);
+    // Walks down the band one pixel row at a time, across the block rows.
+    const unsigned short* p = img + static_cast<std::size_t>(dark.rows.first) * w + dark.cols.first;
+    for (int by = 0; by < wh; ++by) {
+        std::fill(blockSums.begin(), blockSums.end(), 0u);
+        for (int dy = 0; dy < b; ++dy) {
+            for (int bx = 0; bx < ww; ++bx) {
+                std::uint32_t s = 0;
+                for (int dx = 0; dx < b; ++dx)
+                    s += p[bx * b + dx];
+                blockSums[static_cast<std::size_t>(bx)] += s;
+            }
+            p += w;
+        }
+        unsigned char* out = work.ptr<unsigned char>(by);
+        for (int bx = 0; bx < ww; ++bx)
+            out[bx] = blockGrey(blockSums[static_cast<std::size_t>(bx)], area);
+    }
+    return work;
 }
 
 } // namespace
@@ -102,60 +174,17 @@
         return 0;
     }
 
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(height), 0);
-    std::vector<std::uint64_t> colSums(w, 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned short* p = img + static_cast<std::size_t>(y) * w;
-        std::uint64_t s = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            s += p[x];
-            colSums[x] += p[x];
-        }
-        rowSums[static_cast<std::size_t>(y)] = s;
-    }
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
-    band(rowSums, m_levelFraction, top, bottom);
-    band(colSums, m_levelFraction, left, right);
-
-    const int b = m_blockSize;
-    // The division drops an incomplete block at the right or bottom end, and row bottom and column
-    // right are not read.
-    const int ww = (right - left) / b;
-    const int wh = (bottom - top) / b;
+    DarkBand dark{};
     cv::Mat work;
     try {
-        // A band smaller than one block takes the same way out as a failed allocation: it is
-        // logged and 0 is returned.
-        if (ww < 1 || wh < 1)
-            throw std::bad_alloc();
-        work.create(wh, ww, CV_8UC1);
-        std::vector<std::uint32_t> blockSums(static_cast<std::size_t>(ww));
-        const std::uint32_t area = static_cast<std::uint32_t>(b * b);
-        for (int by = 0; by < wh; ++by) {
-            std::fill(blockSums.begin(), blockSums.end(), 0u);
-            for (int dy = 0; dy < b; ++dy) {
-                const unsigned short* p = img + static_cast<std::size_t>(top + by * b + dy) * w + left;
-                for (int bx = 0; bx < ww; ++bx) {
-                    std::uint32_t s = 0;
-                    for (int dx = 0; dx < b; ++dx)
-                        s += p[bx * b + dx];
-                    blockSums[static_cast<std::size_t>(bx)] += s;
-                }
-            }
-            unsigned char* out = work.ptr<unsigned char>(by);
-            for (int bx = 0; bx < ww; ++bx) {
-                // The mean is an integer division, so its fraction is lost before the root. A mean
-                // of 1024 gives 32 * 255 / 64 = 127.5, stored as 127.
-                const double v = blockSums[static_cast<std::size_t>(bx)] / area;
-                // 12-bit input reaches 255; brighter values saturate instead of wrapping.
-                out[bx] = static_cast<unsigned char>(std::min(255.0, std::trunc(std::sqrt(v) * 255 / 64)));
-            }
-        }
+        dark = findDarkBand(img, width, height, m_levelFraction);
+        work = shrinkBand(img, width, dark, m_blockSize);
     } catch (const std::exception&) {
+        // work is still empty here, so the check below reports the failure
+    }
+    // A band smaller than one block takes the same way out as a failed allocation: it is logged
+    // and 0 is returned.
+    if (work.empty()) {
         VLOG(LS_FATAL, "Out Of Memory Autofocus");
         return 0;
     }
@@ -166,7 +195,7 @@
     m_image = AutofocusImage(&ipl);
     work.release();
 
-    m_layerColumn = static_cast<int>(std::trunc(m_image.getLayer() * m_blockSizeReal)) + left;
+    m_layerColumn = static_cast<int>(std::trunc(m_image.getLayer() * m_blockSizeReal)) + dark.cols.first;
     // Positive when the layer lies left of the zero column. At 28.125 pixels per mm a distance of
     // 100 is 3.56, hence 4 mm.
     m_distance = m_zeroLayerColumn - m_layerColumn;
